kesp_help_pages gives up at the first placeholder it cannot fill, and its message names the page but not the line. After a change to an example or a report page, an author has to rebuild once per broken placeholder. One run should report every placeholder it cannot fill, on all the pages given, each with its line in the source page, in page order. An example that fails should not be run again for each placeholder that quotes it. Pages that fill completely should still be written, and the exit status should stay 2 unless an output cannot be written.

The tool treats a placeholder it cannot fill as the end of the run. `FillElements` lets the `Failure` from its `fill` callback escape, `FillPage` passes it on, and `main` prints one message and returns 2. Stopping the build is right, because a help page must not ship with figures the program does not give. Stopping the search is the weak part: one renamed label or moved project can break several placeholders, and the author learns of them one build at a time.

The message itself is also thin. It consists of the page path and the text of the failure. For a report block that quotes a missing project, the text is only "no example project" and the project path, so the author has to search the page for the place. Once a run can print several messages, a position matters more, because two of them may have the same text.

Take `guide.html`, run with `--examples lib`. Line 4 holds a report block for example 2/RT-9, which does not exist. Line 9 holds a figure from the same example, and line 12 opens a const span that has no closing tag after it. Today the tool prints "kesp_help_pages: guide.html: no example project lib/2/RT-9.ksp" and returns 2. Nothing is said about lines 9 and 12.

With the new code the same page gives three messages, which start with "line 4:", "line 9:" and "line 12:" after the page name. The first two carry the missing project text, and the third says "an unclosed <span class="const"". The exit status is still 2. I keep the "kesp_help_pages: page: text" layout and put the line at the front of the text, so anything that looks for the page name after the tool's name still finds it.

The line number decides the structure. At present `FillPage` makes three passes: report blocks over the source, then figures over the result, then constants over that result. A report block expands to many lines, so any position found in the second or third pass refers to a half-filled page and not to the file the author edits. Catching failures inside each of the three passes would be a smaller change, but it would give wrong line numbers below the first report block, and the messages would be grouped by kind.

So I make one pass over the source. `FillElements` takes a list of `Placeholder` entries, each with its opening text, its closing text and its callback, and at every step picks the one that opens earliest. The line counter only moves forward over the source, so each newline is counted once. The three callbacks in `FillPage` keep their bodies and become named lambdas, which a `std::function` member can hold; that needs `<functional>`.

One pass has to give the same page as three for input that works today. Old content inside a placeholder is skipped up to its closing text, as it is now. A figure span inside a report block therefore disappears with the rest of the old content, as the first pass already makes it disappear. Report text goes through `XmlEscaped`, so a filled report cannot contain a new opening tag that a later pass would have found. Nothing that is filled depends on another filled value.

An unclosed element needs its own handling, because there is no end to continue from. I record it and resume the search just after its opening text, while `at` stays where it was. The source that was passed over is then still copied in front of the next placeholder that does close. That output is thrown away because the page has a problem, but the bookkeeping stays simple and placeholders further down are still checked.

Going on after a failure exposes a cost in `Examples`. `Pages` stores a run only when it succeeds and throws otherwise, so a failed example leaves no trace in `runs_`. That is harmless while the first failure ends the tool. Once the tool continues, a page with ten figures from one failing project would send that project through the engines ten times to collect the same message.

I therefore keep the whole `kesp::ProjectReport` in `runs_` instead of only its pages. The struct already has a `failure` text that is empty on success, so no second map is needed. A missing project and a failed run both store their complete message there, with the wording they have now, and `Pages` throws it each time the example is asked for. A placeholder on a later page gets the same answer without another run, because `examples` lives for the whole of `main`.

In `main`, each page gets its own list of problems. A page that cannot be read still raises a `Failure`, which goes into the same list without a line number, since there is no line to name. If the list is not empty, the messages are printed, the page is not written, and the loop moves on to the next input. After the last page the tool returns 2 if any page had a problem.

I considered holding back all output until every page is known to be good. Today the pages before the broken one are already written, so that would take away something that happens now, and the exit status is what fails the build. The visible difference is that good pages after a broken one are written as well. With `a.html` broken and `b.html` good, today neither is written; afterwards `b.html` is, and the status is 2 in both cases.

There is one consequence for the exit status. A write failure still returns 3 at once. If an earlier page had a problem and a later page cannot be written, the result is now 3, where the tool would have stopped with 2 before reaching the write. Both stop a build, and the messages for the earlier page have been printed by then. I say so in the comment at the top, which also has to lose its statement that one bad placeholder stops the tool.

A test should run the tool on a page with two broken placeholders below a good report block, and check that both messages appear with the line numbers of the source. That case would expose any return to counting in a filled page. A second should pass a broken page followed by a good one, and expect status 2 with only the good page in the output folder. A third should leave a span unclosed above a second broken placeholder of another kind and expect both to be named. Comparing the output for a correct page before and after would confirm that the single pass changes nothing there.

@@ -19,15 +19,17 @@
 // Each example is run once through the engines (forms/report_run.h), its stress-engine files in
 // the work folder; the input echo names it "examples/<folder>/<name>.ksp", as the library lays it
 // out. Whatever a placeholder held in the source is replaced. A placeholder that
-// cannot be filled (an unknown example, page, label or constant, a run that fails) stops the
-// tool with exit status 2 and a message naming the page, so the build fails rather than ship a
-// page whose figures are not the program's. Exit status 1 for a bad command line, 3 when an
-// output cannot be written.
+// cannot be filled (an unknown example, page, label or constant, a run that fails) gets a message
+// naming the page and the line of the placeholder in it. Its page is not written, the rest of the
+// pages are still gone through, and the exit status is 2, so the build fails rather than ship a
+// page whose figures are not the program's. Exit status 1 for a bad command line, 3 as soon as an
+// output cannot be written, whatever the pages before it gave.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -111,16 +113,21 @@
         auto it = runs_.find(example);
         if (it == runs_.end()) {
             const std::string project = library_ + "/" + example + ".ksp";
-            if (!fs::exists(project)) throw Failure{"no example project " + project};
-            std::string folder = example;
-            for (char& c : folder)
-                if (c == '/' || c == ' ' || c == '&') c = '_';
-            kesp::ProjectReport report =
-                kesp::RunProjectReport(project, work_ + "/" + folder, "examples/" + example + ".ksp");
-            if (!report.failure.empty()) throw Failure{"example " + example + " did not run: " + report.failure};
-            it = runs_.emplace(example, std::move(report.pages)).first;
-        }
-        return it->second;
+            kesp::ProjectReport report;
+            if (!fs::exists(project)) {
+                report.failure = "no example project " + project;
+            } else {
+                std::string folder = example;
+                for (char& c : folder)
+                    if (c == '/' || c == ' ' || c == '&') c = '_';
+                report = kesp::RunProjectReport(project, work_ + "/" + folder, "examples/" + example + ".ksp");
+                if (!report.failure.empty())
+                    report.failure = "example " + example + " did not run: " + report.failure;
+            }
+            it = runs_.emplace(example, std::move(report)).first;
+        }
+        if (!it->second.failure.empty()) throw Failure{it->second.failure};
+        return it->second.pages;
     }
 
     const std::string& Page(const std::string& example, int page) {
@@ -133,7 +140,7 @@
 private:
     std::string library_;
     std::string work_;
-    std::map<std::string, std::vector<std::string>> runs_;
+    std::map<std::string, kesp::ProjectReport> runs_;  // failed runs too, with the whole message
 };
 
 std::string Figure(const std::string& page, const std::string& label, int item,
@@ -200,20 +207,52 @@
     throw Failure{"no constant " + name};
 }
 
-// Replaces the content of every element opened by `open` (up to the matching `close`) with what
-// `fill` gives for its start tag.
-template <typename Fill>
-std::string FillElements(const std::string& html, std::string_view open, std::string_view close, Fill fill) {
+// A kind of placeholder: the text that opens and closes its element, and what gives the content
+// for a start tag.
+struct Placeholder {
+    std::string_view open;
+    std::string_view close;
+    std::function<std::string(const std::string&)> fill;
+};
+
+// Replaces the content of every placeholder of `kinds`, in one pass so that lines are those of
+// `html`. Each one that cannot be filled adds a message with its line to `problems`.
+std::string FillElements(const std::string& html, const std::vector<Placeholder>& kinds,
+                         std::vector<std::string>& problems) {
     std::string out;
-    std::size_t at = 0;
-    for (std::size_t start = html.find(open); start != std::string::npos; start = html.find(open, at)) {
+    std::size_t at = 0;       // html before it is in out
+    std::size_t from = 0;     // where the search goes on
+    std::size_t counted = 0;  // html before it is counted in line
+    int line = 1;
+    for (;;) {
+        const Placeholder* kind = nullptr;
+        std::size_t start = std::string::npos;
+        for (const Placeholder& k : kinds) {
+            const std::size_t found = html.find(k.open, from);
+            if (found < start) {
+                start = found;
+                kind = &k;
+            }
+        }
+        if (!kind) break;
+        for (; counted < start; ++counted)
+            if (html[counted] == '\n') ++line;
+        const std::string where = "line " + std::to_string(line) + ": ";
         const std::size_t tagEnd = html.find('>', start);
-        const std::size_t end = tagEnd == std::string::npos ? std::string::npos : html.find(close, tagEnd);
-        if (end == std::string::npos) throw Failure{"an unclosed " + std::string(open)};
+        const std::size_t end = tagEnd == std::string::npos ? std::string::npos : html.find(kind->close, tagEnd);
+        if (end == std::string::npos) {
+            problems.push_back(where + "an unclosed " + std::string(kind->open));
+            from = start + kind->open.size();
+            continue;
+        }
         const std::string tag = html.substr(start, tagEnd - start + 1);
         out += html.substr(at, tagEnd + 1 - at);
-        out += fill(tag);
-        at = end;
+        try {
+            out += kind->fill(tag);
+        } catch (const Failure& f) {
+            problems.push_back(where + f.what);
+        }
+        at = from = end;
     }
     out += html.substr(at);
     return out;
@@ -225,15 +264,15 @@
     return *v;
 }
 
-std::string FillPage(const std::string& html, Examples& examples) {
-    std::string out = FillElements(html, "<pre class=\"report\"", "</pre>", [&](const std::string& tag) {
+std::string FillPage(const std::string& html, Examples& examples, std::vector<std::string>& problems) {
+    const auto report = [&](const std::string& tag) {
         const std::string& page =
             examples.Page(Required(tag, "data-example"), Number(Required(tag, "data-page"), "data-page"));
         std::string text;
         for (const std::string& line : PageLines(page)) text += kesp::XmlEscaped(line) + "\n";
         return text;
-    });
-    out = FillElements(out, "<span class=\"fig\"", "</span>", [&](const std::string& tag) {
+    };
+    const auto figure = [&](const std::string& tag) {
         const std::string& page =
             examples.Page(Required(tag, "data-example"), Number(Required(tag, "data-page"), "data-page"));
         const std::optional<std::string> item = Attribute(tag, "data-item");
@@ -243,11 +282,14 @@
         } catch (const Failure& f) {
             throw Failure{tag + ": " + f.what};
         }
-    });
-    out = FillElements(out, "<span class=\"const\"", "</span>", [&](const std::string& tag) {
+    };
+    const auto constant = [&](const std::string& tag) {
         return Constant(Required(tag, "data-name"), Attribute(tag, "data-unit"));
-    });
-    return out;
+    };
+    const std::vector<Placeholder> kinds = {{"<pre class=\"report\"", "</pre>", report},
+                                            {"<span class=\"fig\"", "</span>", figure},
+                                            {"<span class=\"const\"", "</span>", constant}};
+    return FillElements(html, kinds, problems);
 }
 
 int Usage() {
@@ -272,13 +314,20 @@
     Examples examples(library, work);
     std::error_code ec;
     fs::create_directories(output, ec);
+    bool complete = true;
     for (const std::string& input : args) {
         std::string filled;
+        std::vector<std::string> problems;
         try {
-            filled = FillPage(ReadFile(input), examples);
+            filled = FillPage(ReadFile(input), examples, problems);
         } catch (const Failure& f) {
-            std::fprintf(stderr, "kesp_help_pages: %s: %s\n", input.c_str(), f.what.c_str());
-            return 2;
+            problems.push_back(f.what);
+        }
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "kesp_help_pages: %s: %s\n", input.c_str(), problem.c_str());
+        if (!problems.empty()) {
+            complete = false;
+            continue;
         }
         const fs::path target = fs::path(output) / fs::path(input).filename();
         const fs::path temp = target.string() + ".tmp";
@@ -296,5 +345,5 @@
             return 3;
         }
     }
-    return 0;
-}
+    return complete ? 0 : 2;
+}
